When a batch finds a job's record but the record no longer holds, it renders the job again without saying why. A user who expected the job to be skipped cannot tell an edited texture from a changed setting, a deleted pass or a damaged record, and may pay for hours of rendering before finding out. Before such a job starts, the batch should say on stderr what made its record stale, briefly even when many files changed. Quiet jobs, forced runs and jobs without a record should print nothing new, and which jobs are skipped must stay the same.

The decision to skip a job rests on `complete`, which reads the record beside the output and reduces everything it learns to one `bool`. An absent record, text that is not JSON, a different fingerprint, a touched input and a deleted output all come back as `false`. `runOne` then takes its else branch and calls `runJob`, so the cause is lost at the moment it is known.

The loss starts one level lower. `unchanged` walks a list of stamped files and returns `false` at the first one whose stamp differs, that is gone, or that is dated after the present time. Those are three different situations for a user, and the path of the file is in hand when the function returns. The information needed for a useful message is therefore already computed and only has to be kept.

I want one function that examines the record and returns both facts: whether a record was found, and what speaks against it. `complete` then becomes a question put to that result, and `runOne` uses the same result for its message. A separate function that explains a `false` from `complete` would be the smaller step, but it would repeat the checks, and the two could drift apart until a job is rendered again with no reason or with a wrong one. It would also stat again the files that `complete` had already gone through.

The result is a small struct, `RecordCheck`, with `found` and a list `changes`. The record holds when it was found and the list is empty. Keeping `found` apart matters because a job that has never been rendered is not being rendered again, and a first run of a large batch should not print a line per job about missing records. `complete` still returns `false` for that job, as it does now.

The fingerprint needs more care than a comparison for equality. It is a JSON object whose keys are words such as "samples", "size" and "margin", so comparing it key by key gives readable names for free. The exception is "inputs", which holds file stamps instead of a setting. If a scene file is edited, the fingerprints differ only there, and "inputs changed" would tell the user nothing, so that key is left out of the comparison of settings and its files are checked one by one.

Since that key now has a meaning in three functions, I give it a constant, `kInputs`, with the same text. The stored record keeps its format, and records written earlier remain valid. The other keys become words that users read, which deserves a comment where the fingerprint is built, because someone adding a setting there is also choosing its name in a message.

When settings differ, I report those and stop. The old record's files may belong to scenes the job no longer names, and saying that one of them is missing would mislead. When no setting differs, I go through the inputs, the files read and the files written, and collect everything that changed. The scene file is probably in both of the first two lists, so the same statement is recorded only once.

Take a record made with `samples` 1 and a manifest that now says 4, for the job with index 3. Today the fingerprints compare unequal, `complete` returns `false`, and the render starts without a word about the cause. With the new check, `changes` holds "samples changed", and stderr shows "pryn-render: job 3: rendering again: samples changed" before `runJob` is called. The subject "job 3: " is already set up at the top of `runOne`, so the message needs no index of its own.

For files, suppose five textures listed under "read" were saved again after the render and nothing else changed. Today `unchanged` returns `false` at the first of them. The new code collects five entries, and the message gives the first three paths, each followed by "changed", and then "and 2 more". Three paths are enough to recognise a folder that was re-exported, while a list of hundreds would bury the log. The price is a stat of every listed file for a stale job, which is negligible beside a render.

The set of jobs that are skipped must not move. In the present loop a file fails when its stamp is unequal, absent or later than `now`, and the new branches cover exactly those three conditions, only in an order that lets a missing file be called missing. An empty "written" list still makes the record stale. There is also a final comparison of the whole fingerprints: if an old record carries a key the job no longer has, no setting of the job appears changed, yet the objects are unequal, so the record must still be refused, with a reason of its own.

Damaged records need words too. A record that is there but cannot be read passes on the reason from `readRegularFile`; I tell it from an absent one with `stamp`, which is null when the file cannot be found. Text that does not parse is reported as not JSON. The existing `catch` for `json::exception` stays, because a missing key or a value of the wrong type still throws there, and the exception's own text goes into the message. I prefer that to a fixed phrase about the record's shape, since building the present fingerprint happens inside the same `try`.

A setting that the record lacks altogether is a slightly different case from one whose value changed. It happens when the record was written before that key existed, and the user has then changed nothing. I word it as "not in the record", so that nobody searches a manifest for a change that was never made.

The message goes through `say`, which writes to stderr, so nothing that a script reads from standard output is affected. It respects `job.options.quiet`. With `force` the record is not examined at all, exactly as now: an empty `RecordCheck` neither holds nor counts as found, which leads to the render without a message.

The existing checks on `complete` and `writeFingerprint` should keep passing, since the header's functions keep their signatures and results. New tests could run `runBatch` with a stub runner and capture stderr: one for a changed setting, one for an edited file that appears in two lists and is named once, one for more than three changed files, and one for a corrupt record. Three more should pin the silence of a quiet job, a forced run and a job without a record. Each of them should also confirm that the runner was called, because the explanation is only worth having if it accompanies the same decision as before.

@@ -28,6 +28,9 @@
 
 using nlohmann::json;
 
+// The fingerprint's key of the stamped input files; its other keys are settings.
+constexpr const char* kInputs = "inputs";
+
 // A file's size and modification time in nanoseconds, or null when it is not there.
 json stamp(const std::string& path) {
   struct stat s;
@@ -55,15 +58,46 @@
   return files;
 }
 
-// Whether each file still has its stamp, and none is dated after now.
-bool unchanged(const json& files) {
+// Adds what became of each file that is missing, lost its stamp or is dated after now; nothing when
+// every file is as it was. The same change of a file in several lists is added once.
+void addFileChanges(const json& files, std::vector<std::string>& changes) {
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   for (const json& f : files) {
-    const json is = stamp(f.at(0).get<std::string>());
-    if (is != f.at(1) || is.is_null() || is.at(1).get<int64_t>() > now) return false;
-  }
-  return true;
+    const std::string path = f.at(0).get<std::string>();
+    const json is = stamp(path);
+    std::string change;
+    if (is.is_null())
+      change = path + " is missing";
+    else if (is != f.at(1))
+      change = path + " changed";
+    else if (is.at(1).get<int64_t>() > now)
+      change = path + " is dated in the future";
+    if (!change.empty() && std::find(changes.begin(), changes.end(), change) == changes.end())
+      changes.push_back(change);
+  }
+}
+
+// The settings in which a job's fingerprint now differs from its record's; the input files are not compared.
+std::vector<std::string> settingChanges(const json& was, const json& is) {
+  std::vector<std::string> changes;
+  for (const auto& setting : is.items()) {
+    if (setting.key() == kInputs) continue;
+    if (!was.contains(setting.key()))
+      changes.push_back(setting.key() + " not in the record");
+    else if (was.at(setting.key()) != setting.value())
+      changes.push_back(setting.key() + " changed");
+  }
+  return changes;
+}
+
+// The first few changes in one line, the others counted.
+std::string changesText(const std::vector<std::string>& changes) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < changes.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + changes[i];
+  if (changes.size() > kNamed) text += " and " + std::to_string(changes.size() - kNamed) + " more";
+  return text;
 }
 
 std::string recordPath(const std::string& output) { return recordNameBeside(output); }
@@ -100,6 +134,41 @@
   return ok;
 }
 
+// What a job's record says of the job as it is now.
+struct RecordCheck {
+  bool found = false;                // a record is there, readable or not
+  std::vector<std::string> changes;  // what speaks against it
+  bool holds() const { return found && changes.empty(); }
+};
+
+RecordCheck checkRecord(const Settings& job) {
+  const std::string path = recordPath(job.output);
+  std::string text, error;
+  if (!readRegularFile(path, text, error)) {
+    if (stamp(path).is_null()) return {};
+    return {true, {error}};
+  }
+  const json record = json::parse(text, nullptr, false);
+  if (record.is_discarded()) return {true, {path + ": not JSON"}};
+  RecordCheck check;
+  check.found = true;
+  try {
+    const json& was = record.at("fingerprint");
+    const json is = json::parse(jobFingerprint(job));
+    check.changes = settingChanges(was, is);
+    if (!check.changes.empty()) return check;  // the record's files may be those of other settings
+    addFileChanges(was.at(kInputs), check.changes);
+    addFileChanges(record.at("read"), check.changes);
+    addFileChanges(record.at("written"), check.changes);
+    if (record.at("written").empty()) check.changes.push_back(path + ": names no written file");
+    if (check.changes.empty() && was != is) check.changes.push_back(path + ": does not match the job");
+  } catch (const json::exception& e) {
+    // a record of another shape: the job runs and writes a new one
+    return {true, {path + ": not understood (" + e.what() + ")"}};
+  }
+  return check;
+}
+
 }  // namespace
 
 std::string jobFingerprint(const Settings& s) {
@@ -111,6 +180,7 @@
   }
   for (Pass p : s.passes) passes.push_back(passInfo(p).name);
   // Not here, as they change no byte: threads, band rows, the memory limit, quiet, confining folders.
+  // A batch's messages name a changed setting by its key here.
   const json fingerprint = {
       {"scenes", absolute(s.scenes)},
       {"output", absolute(s.output)},
@@ -131,7 +201,7 @@
       {"bits", s.bits},
       {"colour spaces", {s.inputColourSpace, s.outputColourSpace}},
       {"region", {s.region.x0, s.region.y0, s.region.x1, s.region.y1}},
-      {"inputs", stamped(inputs)},
+      {kInputs, stamped(inputs)},
   };
   return fingerprint.dump();
 }
@@ -152,19 +222,7 @@
   return writeFingerprint(job, {jobFingerprint(job), {}, namedOutputs(job)}, error);
 }
 
-bool complete(const Settings& job) {
-  std::string text, error;
-  if (!readRegularFile(recordPath(job.output), text, error)) return false;
-  const json record = json::parse(text, nullptr, false);
-  if (record.is_discarded()) return false;
-  try {
-    const json& fingerprint = record.at("fingerprint");
-    return fingerprint == json::parse(jobFingerprint(job)) && unchanged(fingerprint.at("inputs")) &&
-           unchanged(record.at("read")) && !record.at("written").empty() && unchanged(record.at("written"));
-  } catch (const json::exception&) {
-    return false;  // a record of another shape: the job runs and writes a new one
-  }
-}
+bool complete(const Settings& job) { return checkRecord(job).holds(); }
 
 namespace {
 
@@ -191,9 +249,12 @@
   const MessageSubject subject("job " + std::to_string(job.index) + ": ");
   const auto start = std::chrono::steady_clock::now();
   Outcome out;
-  if (!force && complete(job.options)) {
+  const RecordCheck record = force ? RecordCheck() : checkRecord(job.options);
+  if (record.holds()) {
     out.status = "skipped (complete)";
   } else {
+    // Said before the render, so that an unexpected one can be stopped; a first render needs no reason.
+    if (record.found && !job.options.quiet) say("rendering again: " + changesText(record.changes));
     // A job that throws fails alone; its shared scene is imported afresh by the next job.
     try {
       out.code = runJob(job.options);
